The sprite-table and streaming cases in OverlayTest.cpp can pass while a glyph goes to the wrong place. The case with the tile offset far past the font only counts sprites, so it cannot tell whether the good or the damaged glyph was drawn. The streaming case claims that nothing is drawn but checks only the page bookkeeping. In the per-font cases, no check says which screen's character memory received the tiles, or on which row the second glyph sits. These cases should pin down where glyphs and tiles end up, so that a misdirected draw fails at the right check.

The sprite-table test says in its name that each glyph goes into the chosen table, and the streaming test says that its renderer draws nothing. The assertions do not fully support either claim. I want each claim backed by a check that fails when the claim is false, without weakening anything that is already checked.

The clearest fault is in the last part of the sprite-table test. The record of 'a' gets a tile offset far past the end of the font, the text "ab" is drawn at (0, 0), and the only assertion is that the main table holds 1 entry. The comment says that 'b' alone becomes a sprite, but a count cannot show that. If a renderer accepted the damaged 'a' and dropped the intact 'b', the count would still be 1 and the test would pass.

The x position separates the two letters. Both letters advance 6 in the metric font, which is why the earlier cases expect x values of 10 and 16 for a draw at 10. In a draw at 0, 'a' would sit at x 0 and 'b' at x 6. The page walk hands a glyph to a sink that returns nothing, so a refused glyph should not hold back the pen. Today an entry with x 0 and an entry with x 6 both pass. With the new check, x 0 fails and x 6 passes.

I compare only the low nine bits of attribute 1 there. The sprite template keeps x in bits 0 to 8 and the size code in bits 14 and 15. This font is of the quads kind, where the field used as the size code is really a texel row, so the upper bits carry no meaning I want to fix in a test. The earlier cases use real sprite fonts and keep their exact comparisons.

The second fault is the character memory. The test sets up both banks once, and then each case sets up only its own bank again. The other bank therefore keeps what an earlier case left in it. A mix-up of the two banks would be noticed only through that leftover: in the first case the tile numbers would still be 0 and 1, and the failure would appear in a later case as an odd tile number. I prefer to empty both banks before each case and then state directly that the chosen bank grew and the other did not. Emptying both banks without that direct check would be a step backwards, because it would remove the accidental detection, so the two belong together.

The expected amounts follow from values already in the test. The banks are aligned to 32 bytes, and the tile index of 'b' equals tilesPerGlyph. For the 16-colour font that is 1 unit per glyph, so "ab" uses 2 x 1 x 32 = 64 bytes. For the 256-colour font it is 2 units per glyph, which gives 128 bytes. The other bank must stay at 0. I also add the row of 'b', which is 22 like that of 'a', because at present only the first entry has its attribute 0 checked.

The same bank check suits the far-offset case. The comment there says that records of another kind hold no tiles, and the damaged tiles must not be read, so the main bank should stay at 0 after that draw. At present the bank still holds the tiles of an earlier case at this point, so the check needs a fresh start first. The sub table should also be empty, since the overlay is built for the main screen.

For the streaming test, I put sprite tables of the test's own in place before the two draws and expect both tables and both banks to be empty afterwards. This is a meaningful check, because the far-offset case already shows that a sprite renderer makes an entry even from a record without tiles. If the streaming class ever inherited such drawing, the tables would fill. It covers sprites only. Quads go through the draw batcher, and I leave that out because observing it probably needs a different setup.

Both tests now need the same preparation: an OamManager with both screens set up, the global slot pointing at it, and two empty banks. Repeating the block would work, but the reset is also needed between cases, so a small struct with a restart function is easier to follow. The manager must be declared before the ScopedSlot, so that the slot is put back before the manager goes away.

The existing assertions keep their expected values, and the sprite-table test can keep the name oam through a reference, so its table lookups read as before. The case list needs no new entries either: the three cases already cover both colour depths and both screens. What was missing is what each of them observes.

@@ -34,6 +34,29 @@
             addFont("/fonts/cut.fnt", cut);
         }
     } m_fonts;
+};
+
+// Sprite tables of the test's own in the global table's slot, and the character memory of both
+// screens.
+struct SpriteTables {
+    SpriteTables()
+    {
+        oam.initMain();
+        oam.initSub();
+        restart();
+    }
+    // Empties both tables and both banks: what they hold later was put there by the draws since
+    // this call, and tile numbering starts at 0.
+    void restart()
+    {
+        oam.clear();
+        for (bool main : {true, false})
+            OamFontOverlay::spriteBank(main).init(32, 0x06400000, 0x4000);
+    }
+
+    // Declared before the slot, so the slot is put back while the manager still exists.
+    dslib::OamManager oam;
+    gfx_test::ScopedSlot<dslib::OamManager> slot{theDSLib.m_pOamManager, &oam};
 };
 
 TEST_F(OverlayTest, TheFontsKindChoosesTheRenderer)
@@ -146,6 +169,7 @@
 
 TEST_F(OverlayTest, TheStreamingRendererDrawsNothingButKeepsThePageBookkeeping)
 {
+    SpriteTables tables;
     dslib::StreamingFontOverlay overlay(m_fonts.font("/fonts/streaming.fnt"));
     overlay.setText(L"abcd");
     // Four characters at a cost of 4 need a budget of 16; with 10 the page cannot be finished, so
@@ -160,18 +184,19 @@
     // though the streaming renderer draws no glyph.
     overlay.renderSimple(0, 0, 0);
     EXPECT_EQ(overlay.m_pageShown, 1);
+    // Neither draw left a sprite in a table or a tile in a bank.
+    EXPECT_EQ(tables.oam.m_main.m_used, 0);
+    EXPECT_EQ(tables.oam.m_sub.m_used, 0);
+    for (bool main : {true, false})
+        EXPECT_EQ(OamFontOverlay::spriteBank(main).m_used, 0u);
 }
 
 TEST_F(OverlayTest, TheSpriteTableRendererPutsEachGlyphIntoTheChosenTable)
 {
-    dslib::OamManager oam;
-    oam.initMain();
-    oam.initSub();
-    gfx_test::ScopedSlot<dslib::OamManager> slot(theDSLib.m_pOamManager, &oam);
-    // Both banks are set up before the loop; each case sets its bank up again so tile numbering
-    // restarts at 0, which the attribute 2 checks rely on.
-    for (bool main : {true, false})
-        OamFontOverlay::spriteBank(main).init(32, 0x06400000, 0x4000);
+    // Each case starts again from empty tables and banks, which the attribute 2 and bank checks
+    // rely on.
+    SpriteTables tables;
+    dslib::OamManager& oam = tables.oam;
 
     const struct {
         // The 16-colour font takes one tile per glyph and leaves bit 13 clear; the 256-colour font
@@ -187,8 +212,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.font);
-        oam.clear();
-        OamFontOverlay::spriteBank(c.main).init(32, 0x06400000, 0x4000);
+        tables.restart();
         OamFontOverlay overlay(m_fonts.font(c.font), c.main);
         overlay.setText(L"ab");
         overlay.render(10, 20, 0);
@@ -206,6 +230,11 @@
         // 'b', because 'a' took that many tiles first.
         EXPECT_EQ(table.m_entries[0].attr2 & 0x3FF, 0);
         EXPECT_EQ(table.m_entries[1].attr2 & 0x3FF, c.tilesPerGlyph);
+        // 'b' sits on the same row as 'a'.
+        EXPECT_EQ(table.m_entries[1].attr0, 22 | c.colours256);
+        // The tiles of both glyphs, in units of 32 bytes, went to the chosen engine's bank alone.
+        EXPECT_EQ(OamFontOverlay::spriteBank(c.main).m_used, 2u * c.tilesPerGlyph * 32u);
+        EXPECT_EQ(OamFontOverlay::spriteBank(!c.main).m_used, 0u);
     }
 
     // Another kind's records hold no tiles; fields that would reach past the font are not read.
@@ -224,12 +253,18 @@
     }
     // This font keeps the quads kind, yet it is handed to a sprite-table overlay below.
     m_fonts.addFont("/fonts/quadsfar.fnt", bytes);
-    oam.clear();
+    tables.restart();
     OamFontOverlay overlay(m_fonts.font("/fonts/quadsfar.fnt"), true);
     overlay.setText(L"ab");
     overlay.render(0, 0, 0);
     // Only the 'a' record was changed, so 'b' alone becomes a sprite.
     EXPECT_EQ(oam.m_main.m_used, 1);
+    EXPECT_EQ(oam.m_sub.m_used, 0);
+    // The x bits tell the two apart: 'a' would be at 0, 'b' follows its advance of 6. The size bits
+    // above them come from a texel row in this kind of font and are left out.
+    EXPECT_EQ(oam.m_main.m_entries[0].attr1 & 0x1FF, 6);
+    // 'b' has no tiles and those of 'a' were not read.
+    EXPECT_EQ(OamFontOverlay::spriteBank(true).m_used, 0u);
 }
 
 }  // namespace
